Looking up a name in the name index costs too much per candidate. `NameIndex::name` steps through a sample one name at a time, searching for a NUL and checking the bytes separately for each name it passes. `docAtNameOffset` does the same once its sample search is done, and it repeats that search even when the offset lies in the name it was just given. As-you-type searches make these lookups for candidate after candidate, so passing over the names in between should become much cheaper. Documents, places, names and the detection of damaged files must stay as they are.

The names section stores an offset only for every `kNameSample`-th document, which is every sixteenth, and the names between are found by passing their NULs. `NameIndex::name` does this with `walkName`, called once for the sample's first name and then once per document up to the wanted one. Each call finds one NUL and, as the reader's contract requires, probably verifies the few bytes it passed. All but the last of those calls produce a place that is immediately overwritten.

Document 39 with a default `near` shows the cost. It belongs to sample 2, which starts at document 32, so the present code calls `walkName` for 32 and then for 33 to 39, eight calls in all. Averaged over the sixteen positions in a sample, a fresh lookup makes eight and a half calls. The stream code calls `name` for its candidates and prefetches them in batches beforehand, so once the memory is loaded, this stepping is a good part of the remaining work per candidate.

The tail of `docAtNameOffset` has the same shape. After the sample search it takes the first name of the sample, or `after`, and loops with `walkName` until the place's end passes `offset`. Yet the same function already treats short distances better: when `offset` is within `kNear` bytes of `after`, it calls `sweepTo`, which counts the NULs in between with `countZeros`, eight bytes at a time. The long path deserves that treatment too, because after the search the remaining distance is again at most one sample of names.

For `name` the question is slightly different. `sweepTo` knows a byte offset and wants a document number, whereas `name` knows how many names to skip and wants the offset. So I need the counterpart of `countZeros`: given a count, return the position just past that many zero bytes. I call it `pastZeros`. It subtracts the zeros of whole words until the next word holds enough of them, then finishes byte by byte within that word. If the range runs out first, it returns null.

Both functions need the same arithmetic for the zeros in one word, so I move that into a small `zerosInWord` and let both call it. `countZeros` currently sits below `name`, in an anonymous namespace just above `sweepTo`. The three helpers therefore go together above `walkName`, and the old block disappears. They have to be free functions, because a new private member would mean changing the header, and they need nothing from the class apart from two pointers.

In `name`, the case `near.doc == doc` returns the known place at once, which is what the present loop amounts to when it runs zero times. Otherwise I decide where to start and how many names to skip. If `near` is an earlier document of the same sample, the start is `near.end` and the skip is `doc - near.doc - 1`. If not, the start is the sample's offset and the skip is `doc % kNameSample`. The default `near.doc` is `UINT32_MAX`, which is never less than `doc`, so it takes the second branch as it does today.

For document 39 with a default `near`, the skip is 7: one `pastZeros` pass, one `verify` over the seven skipped names, and one `walkName` for the name itself. With `near` at document 34, the present code makes five `walkName` calls, for 35 to 39. The new code skips four names in one pass and makes one call. When the skip is zero, as for document 32 from scratch or the document right after `near`, a single `walkName` call remains, exactly as now.

The integrity rule matters most here, since the header promises that damage never appears as a wrong result. `pastZeros` reads bytes before they are verified, which the comment in `walkName` already accepts, because the bytes lie in the mapping. Nothing found that way is used until `verify` has covered the whole skipped range. If a byte has turned into a NUL or stopped being one, the count can only go wrong after passing that byte. The bad byte therefore lies inside the range that is checked, and the lookup throws instead of returning a shifted name.

There is one more damage case: fewer NULs may remain than the skip asks for, so `pastZeros` returns null. I could throw a fixed text there, but the name-by-name walk reports either a wrong checksum or an unterminated name, depending on what it meets first. I want to keep that distinction, so in this case alone I walk with `walkName` until it throws. Since each call either advances or throws, and it throws once `from` reaches `namesBytes_`, the loop ends. A start at or beyond `namesBytes_` goes the same way, which avoids forming a range that runs backwards.

For `docAtNameOffset`, I hand the tail to `sweepTo` instead of writing a second sweep. It needs a place that ends at or before `offset`. When `after` lies in the sample found and ends by then, it serves directly. Otherwise I pass an empty place at the sample's start whose document number is one less than the sample's first. `sweepTo` adds one to `after.doc`, so the first name counts correctly, and for sample 0 the number is `UINT32_MAX`, which wraps to 0 in unsigned arithmetic. That is well defined but not obvious, so it gets a comment in `sweepTo`.

Take the names "aa", "b" and "ccc", each followed by a NUL, and ask for offset 6 with no `after`. Today the code starts with document 0 at bytes 0 to 3, walks to document 1 at 3 to 5, and then to document 2 at 5 to 9, where it stops. With the sweep, the empty place starts and ends at 0. The last NUL before byte 6 is at byte 4, two NULs are counted up to and including it, and the document becomes 0 plus 2 with its name starting at byte 5, so it is the same document and the same start.

The early return covers the case where `offset` lies inside `after` itself. At present the `kNear` test rejects it because `after.end` is greater than `offset`, so the sample search runs and then comes back to `after` unchanged. Returning `after` immediately gives the same place without touching the samples. A default `after` has an end of 0, so no offset can fall inside it. An `after` beyond `offset` still goes through the sample's start as before, and a sample starting past `offset` is still reported as a wrong place.

I considered storing more offsets, say one per four documents, but that changes the file format and its size, and every existing sidecar would have to be rebuilt. Another choice was to keep `walkName` and skip only its verification for intermediate names, but that leaves a NUL search per name. The cost of my approach is that a longer checked range crosses a block boundary more often and then takes the slower path in `verify`. That is one such check per lookup, against one per name now, so I accept it.

Tests should pin equivalence rather than speed. For every document of an index with a partial last sample, `name` should give the same text and place from a default `near` and from each earlier document in the sample. For every byte offset, `docAtNameOffset` should agree with the place that `name` gives, both fresh and with an `after` before, at or beyond that offset. Names of seven, eight and nine bytes are worth including, because they move the NULs across word boundaries. A damaged NUL inside a skipped stretch must still raise `kIndexDamaged`.

@@ -249,6 +249,41 @@
     return id + (ordinal - first);
 }
 
+namespace {
+
+// The number of zero bytes among the eight at `from`.
+uint64_t zerosInWord(const unsigned char* from) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    uint64_t word;
+    std::memcpy(&word, from, 8);
+    // The top bit of a byte ends up set exactly when the byte is zero; the multiplication
+    // sums the eight flags into the top byte (no popcount instruction is assumed).
+    const uint64_t flags = ~(((word & kLow7) + kLow7) | word | kLow7) >> 7;
+    return (flags * 0x0101010101010101ULL) >> 56;
+}
+
+// The number of zero bytes in [from, to), eight at a time.
+uint64_t countZeros(const unsigned char* from, const unsigned char* to) {
+    uint64_t zeros = 0;
+    for (; to - from >= 8; from += 8) zeros += zerosInWord(from);
+    for (; from < to; ++from) zeros += *from == 0;
+    return zeros;
+}
+
+// Just past the `count`-th zero byte (count >= 1) of [from, to); null when it holds fewer.
+const unsigned char* pastZeros(const unsigned char* from, const unsigned char* to, uint64_t count) {
+    for (; to - from >= 8; from += 8) {
+        const uint64_t zeros = zerosInWord(from);
+        if (zeros >= count) break;  // it lies in this word
+        count -= zeros;
+    }
+    for (; from < to; ++from)
+        if (*from == 0 && --count == 0) return from + 1;
+    return nullptr;
+}
+
+}  // namespace
+
 uint64_t NameIndex::walkName(uint64_t from) {
     // Reading before verifying is safe (the bytes lie in the mapping); nothing is trusted before.
     if (from >= namesBytes_) damaged("a name is not terminated");
@@ -262,13 +297,23 @@
 
 std::string_view NameIndex::name(uint32_t doc, NamePlace& near) {
     if (doc >= header_.docCount) damaged("a document number is out of range");
-    NamePlace place = near;
-    if (place.doc > doc || place.doc / kNameSample != doc / kNameSample) {
-        place.doc = doc - doc % kNameSample;
-        place.from = nameSample(doc / kNameSample);
-        place.end = walkName(place.from);
-    }
-    for (; place.doc < doc; ++place.doc) place.from = place.end, place.end = walkName(place.from);
+    if (near.doc == doc) return nameAt(near);
+    // The names to pass over: those after `near` in the same sample, else the sample's first ones.
+    const bool walkOn = near.doc < doc && near.doc / kNameSample == doc / kNameSample;
+    const uint64_t start = walkOn ? near.end : nameSample(doc / kNameSample);
+    const uint64_t skip = walkOn ? doc - near.doc - 1 : doc % kNameSample;
+    NamePlace place{doc, start, 0};
+    if (skip != 0) {
+        // One pass, then one check of all it read: a damaged byte that misled the count is in it.
+        const auto* names = file_.data() + header_.namesOffset;
+        const unsigned char* past =
+            start < namesBytes_ ? pastZeros(names + start, names + namesBytes_, skip) : nullptr;
+        if (past == nullptr)
+            for (uint64_t at = start;;) at = walkName(at);  // too few names left: throws on the way
+        place.from = static_cast<uint64_t>(past - names);
+        verify(header_.namesOffset + start, place.from - start);
+    }
+    place.end = walkName(place.from);
     near = place;
     return nameAt(place);
 }
@@ -367,30 +412,11 @@
     return {reinterpret_cast<const char*>(file_.data() + header_.namesOffset + from), length};
 }
 
-namespace {
-
-// The number of zero bytes in [from, to), eight at a time.
-uint64_t countZeros(const unsigned char* from, const unsigned char* to) {
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    uint64_t zeros = 0;
-    for (; to - from >= 8; from += 8) {
-        uint64_t word;
-        std::memcpy(&word, from, 8);
-        // The top bit of a byte ends up set exactly when the byte is zero; the multiplication
-        // sums the eight flags into the top byte (no popcount instruction is assumed).
-        const uint64_t flags = ~(((word & kLow7) + kLow7) | word | kLow7) >> 7;
-        zeros += (flags * 0x0101010101010101ULL) >> 56;
-    }
-    for (; from < to; ++from) zeros += *from == 0;
-    return zeros;
-}
-
-}  // namespace
-
 // The names between `after` and `offset`, counted in one sweep instead of a call per name.
 NameIndex::NamePlace NameIndex::sweepTo(uint64_t offset, const NamePlace& after) {
     verify(header_.namesOffset + after.end, offset - after.end);
     const auto* names = file_.data() + header_.namesOffset;
+    // Before the first name of all `after.doc` is UINT32_MAX, and adding 1 wraps to document 0.
     NamePlace place{after.doc + 1, after.end, 0};
     if (const void* last = memrchr(names + after.end, 0, offset - after.end)) {
         const auto* nul = static_cast<const unsigned char*>(last);
@@ -404,6 +430,7 @@
 
 NameIndex::NamePlace NameIndex::docAtNameOffset(uint64_t offset, const NamePlace& after) {
     if (offset >= namesBytes_) damaged("a name's place is wrong");
+    if (after.from <= offset && offset < after.end) return after;  // another byte of the same name
     constexpr uint64_t kNear = 256;  // about ten names: a sweep beats the search below
     if (after.doc != UINT32_MAX && after.end <= offset && offset - after.end <= kNear) return sweepTo(offset, after);
     // The last sample starting at or before `offset`, galloping from the one `after` lies in.
@@ -419,16 +446,15 @@
         const uint64_t mid = lo + (hi - lo) / 2;
         if (nameSample(mid) <= offset) lo = mid; else hi = mid;
     }
-    NamePlace place = after;
-    const bool walkOn = after.doc != UINT32_MAX && after.doc / kNameSample == lo && after.from <= offset;
-    if (!walkOn) place = {static_cast<uint32_t>(lo * kNameSample), nameSample(lo), walkName(nameSample(lo))};
-    if (place.from > offset) damaged("a name's place is wrong");
-    while (place.end <= offset) {
-        if (++place.doc >= header_.docCount) damaged("a name's place is wrong");
-        place.from = place.end;
-        place.end = walkName(place.from);
-    }
-    return place;
+    // One sweep from `after` or, when it lies in another sample or past `offset`, from the sample's
+    // start: an empty place there, numbered one below the sample's first document.
+    NamePlace before = after;
+    if (after.doc == UINT32_MAX || after.doc / kNameSample != lo || after.end > offset) {
+        const uint64_t start = nameSample(lo);
+        if (start > offset) damaged("a name's place is wrong");
+        before = {static_cast<uint32_t>(lo * kNameSample) - 1, start, start};
+    }
+    return sweepTo(offset, before);
 }
 
 }  // namespace skimmer::index::query
